The entity tool benchmarks measure a rubber band, a move and a floating frame on one layer of 10,000 entities. A single size gives one time per operation and cannot show whether that time grows in proportion to the entity count or faster, which is what matters on a crowded layer.

Measure the three operations on smaller layers too, up to 10,000 entities. Report the fitted order of growth for the band and the move. The move should also report undo memory per move, because the present total depends on how many moves ran. The existing benchmark names and their workload must stay.

The three benchmarks all build the same `Bench`, whose size comes from `kAcross`, fixed at 100. The grid size, the entity loops, the end of the band and the expected selection count all read that constant. Every result is therefore one time at 10,000 entities. A tool that handles each entity once and a tool that searches the whole list for each entity both produce a single plausible number, and nothing in the output tells them apart.

What I want is the same work on several layers, so the size has to become a property of `Bench` instead of a constant. I give it a `const int across` member, set by an explicit constructor argument. I leave out a default value, because each place that builds a `Bench` should say how large a layer it means. `count()` squares that member as `std::size_t`, so it compares directly with `selected_count()`, which returns the same type.

The obvious shortcut is to put arguments on the existing registrations. Google Benchmark appends arguments to the name, so `BM_BandOver10000Entities` would turn into a name with `/100` behind it. The rows for smaller layers would also carry 10000 in their name while measuring 625. Anyone who filters by name or compares with saved results would lose the match, so I keep the three names as they are, each running at `kAcross`.

Each body therefore moves into a function that takes the state and the number of entities a side: `band_over_all`, `move_all` and `frame_with_all_floating`. The existing benchmarks become one-line calls with `kAcross`, and a second benchmark per operation passes `state.range(0)`. Copying the bodies would be the alternative, but then the fixed result and the series could drift apart. The price is that 10,000 entities are measured twice in a full run. I accept that, because the fit needs the largest layer among its own points.

For the sizes I take 25, 50, 75 and 100 entities a side through `DenseRange`, which gives 625, 2,500, 5,625 and 10,000 entities. That is a factor of sixteen between the ends, enough to separate linear from quadratic growth. I stay at 10,000 as the upper end because undo records probably hold a copy of the whole entity list. With up to 50 of them kept, a layer four times as large would need a great deal of memory.

The grid size needs care once the size varies. The present expression, `kAcross * kSpacing / kTile`, is 100 × 20 / 16, which is exactly 125 cells or 2000 pixels. With 50 entities a side, the same integer division gives 62 cells, which is 992 pixels. The last entity sits at 980 and its 16-pixel frame ends at 996, so it would stick out of the layer by 4 pixels.

Rounding up solves this. For 50 a side, (1000 + 15) / 16 gives 63 cells, or 1008 pixels, and the frame ending at 996 fits. For 25 a side it gives 32 cells, or 512 pixels, with the last frame ending at 496. For 100 a side it is 2015 / 16, which is still 125, so the layer of the existing benchmarks does not change.

The band follows the same pattern. Today it always ends at (2005, 2005) and expects 10,000 selected entities. With the size passed in, the end is `across * kSpacing + 5`. For 25 a side the band ends at (505, 505) and the check expects 625. For 100 a side both values are what they are now. The check matters more in a series than in a single run, because a size at which the band missed entities would otherwise look like a cheap point and bend the fit.

For the band and the move I call `Complexity()` without an order, so the library picks the curve that fits best and prints it with its error. Prescribing linear growth would hide exactly the surprise I am looking for. The N passed to the fit is the number of entities, not the argument, since a linear tool would otherwise be reported as quadratic. I also report items per second, which stays roughly level while the time is proportional to the count. Four points make the fit a hint and not a proof, and that column is a second way to read it.

The frame gets a series but no fit. A redraw of 1920 × 1080 has a cost that does not depend on the entities, and 75 or 100 entities a side span 1500 or 2000 pixels, which is more than the 1080 rows of the view. Some floating entities then probably fall outside the picture and cost little. A fitted order over such points would look precise and mean little, so the times stand alone beside the `floating` counter, and a comment says why.

The move has a trap in its `undo MB` counter. It is the total held by the histories when the loop ends, and the main history keeps at most 50 records. The library chooses the number of iterations from the speed, so a small layer runs more moves than a large one. If one run makes 12 moves and another makes 1,000, the first total covers 12 records and the second covers 50. Comparing those totals between layers says nothing about the size of a record.

I therefore add `undo MB/move`, which divides the total by the smaller of the iteration count and the limit. In the example the divisors are 12 and 50, so both values describe one record. This relies on each move leaving one record, which fits how the entity tool is documented, but I should confirm it against the first output. The limit becomes `kUndoLimit`, used both for the history and for the divisor, so the two cannot disagree. The old total stays under its old name, and the 10,000-entity move simply shows one counter more.

The frame body owns a static `QGuiApplication`, and a process may hold only one. That is another reason for a shared body: both frame benchmarks pass through the same static and get the same application. With copied bodies, the second would try to construct another one. The comment there speaks of how often this benchmark runs, so I reword it to cover more than one benchmark, along with the one that says all 10,000 entities stay lifted.

No separate test is called for, but the output gives clear things to check. The 10,000-entity band must still report 10,000 under `entities`, and the band series must report 625, 2,500, 5,625 and 10,000. No row may show "not all selected", "nothing moved" or "nothing floats". The band and the move must each end with a BigO and an RMS row, and the frame must have neither. Finally, `undo MB/move` should rise about in step with the entity count if a record holds the whole list.

@@ -1,9 +1,15 @@
-// The entity tools on a crowded layer: a rubber band over 10,000 entities (ms per band, with the selection
+// The entity tools on a crowded layer: a rubber band over all its entities (ms per band, with the selection
 // it makes) and a mouse move of all of them (ms per move from the press to the drop and its undo record),
-// and the 1920 × 1080 frame with the 10,000 selected entities floating (ms per frame).
+// and the 1920 × 1080 frame with the selected entities floating (ms per frame).
+//
+// Each is measured on 10,000 entities, under a name that says so, and again as a series of layers from 625
+// to 10,000 entities, which shows how the time grows with their number. The series of the band and of the
+// move end with the fitted order of growth (BigO) and the error of that fit (RMS).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/platform.h"
@@ -22,16 +28,21 @@
 
 // Tile cells are 16 pixels square; the layer size below is worked out from this.
 constexpr int kTile = 16;
-constexpr int kAcross = 100;  // 100 × 100 entities, 20 pixels apart
-// Entities are 20 pixels apart, so their positions run from 0 to 1980 on each axis.
+constexpr int kAcross = 100;  // 100 × 100 entities in the benchmarks named after 10,000
+// The series run from 25 × 25 to 100 × 100 entities in steps of 25 a side.
+constexpr int kAcrossStep = 25;
+// Entities are 20 pixels apart, so with 100 a side their positions run from 0 to 1980 on each axis.
 constexpr int kSpacing = 20;
-
-// One map with one 125 × 125-cell layer holding 10,000 entities of two kinds, and the entity tools.
+// The most records the undo history keeps.
+constexpr int kUndoLimit = 50;
+
+// One map with one layer holding `across` × `across` entities of two kinds, and the entity tools.
 struct Bench {
+    const int across;
     Project project;
     HeadlessPlatform platform;
     Preferences prefs;
-    UndoHistories histories{50, &platform};
+    UndoHistories histories{kUndoLimit, &platform};
     EditState edit;
     // Set by the constructor and pointing into the project after it; null until then.
     Map* map = nullptr;
@@ -44,7 +55,7 @@
 
     // The order matters: the map needs the tile set's id, the layer needs the map's id, and each
     // instance needs its parent kind.
-    Bench() {
+    explicit Bench(int entities_across) : across(entities_across) {
         TileSetProperties ts;
         ts.single_tile_pixel_width = ts.single_tile_pixel_height = kTile;
         TileSet* tile_set = add_tile_set(project, ts, false, &platform);
@@ -56,9 +67,10 @@
         project.select_map(map->unique_id);
         LayerProperties lp;
         lp.map_id = map->unique_id;
-        // 100 × 20 / 16 gives 125 cells a side, or 2000 pixels. That holds the last entity at 1980
-        // together with its 16-pixel frame, which ends at 1996.
-        lp.grid_width = lp.grid_height = kAcross * kSpacing / kTile;
+        // Rounded up to whole cells, so the layer holds the last entity together with its 16-pixel
+        // frame. 100 a side take 125 cells, or 2000 pixels, and the last frame ends at 1996. 50 a
+        // side take 63 cells, or 1008 pixels, and the last frame ends at 996.
+        lp.grid_width = lp.grid_height = (across * kSpacing + kTile - 1) / kTile;
         layer = add_layer(project, lp, false, &platform);
         project.select_layer(layer->unique_id);
 
@@ -68,9 +80,9 @@
         trigger.is_trigger = trigger.trigger_is_a_circle = true;
         const ParentEntity* kinds[] = {add_parent_entity(project, sprite, false, &platform),
                                        add_parent_entity(project, trigger, false, &platform)};
-        for (int row = 0; row < kAcross; ++row)
-            for (int column = 0; column < kAcross; ++column) {
-                // (row + column) % 2 lays the two kinds out as a checkerboard, 5,000 of each. For
+        for (int row = 0; row < across; ++row)
+            for (int column = 0; column < across; ++column) {
+                // (row + column) % 2 lays the two kinds out as a checkerboard, about half of each. For
                 // example, row 3, column 4 gives index 1, a trigger at x 80, y 60.
                 InstanceEntity e = make_instance_entity(
                     *kinds[(row + column) % 2], map->unique_id, layer->unique_id,
@@ -88,6 +100,12 @@
         tools.set_mode(EditMode::Entities);
     }
 
+    // The number of entities on the layer.
+    std::size_t count() const {
+        const auto side = static_cast<std::size_t>(across);
+        return side * side;
+    }
+
     // The view point truncates toward zero (137.9 becomes 137), while the layer pixel keeps the
     // fraction. A Move carries no button, and a press or a release carries the left button.
     bool at(InputKind kind, float x, float y, std::uint8_t modifiers = 0) {
@@ -107,27 +125,48 @@
     }
 };
 
-// The band runs from (-5, -5) to (2005, 2005), which encloses every entity with a 5-pixel margin
-// on each side.
-void BM_BandOver10000Entities(benchmark::State& state) {
-    Bench b;
+// For a series with range(0) entities a side: the fit's N is the number of entities, not the argument.
+// The items per second stay about level while the time is proportional to that number.
+void report_growth(benchmark::State& state) {
+    const auto count = state.range(0) * state.range(0);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The band starts at (-5, -5) and ends at (2005, 2005) for 100 entities a side, or at (505, 505) for
+// 25, so it encloses every entity with a margin of at least 5 pixels on each side.
+void band_over_all(benchmark::State& state, int across) {
+    Bench b(across);
     b.tools.set_tool(Tool::Select);
+    const auto end = static_cast<float>(across * kSpacing + 5);
     for (auto _ : state) {
-        b.band(-5, -5, kAcross * kSpacing + 5, kAcross * kSpacing + 5);
-        if (b.entities.selected_count() != kAcross * kAcross) state.SkipWithError("not all selected");
+        b.band(-5, -5, end, end);
+        if (b.entities.selected_count() != b.count()) state.SkipWithError("not all selected");
         // The clearing is left out of the timing, so each timed band starts from an empty
         // selection.
         state.PauseTiming();
         b.tools.run(ToolCommand::SelectNone);
         state.ResumeTiming();
     }
-    state.counters["entities"] = kAcross * kAcross;
-}
+    state.counters["entities"] = static_cast<double>(b.count());
+}
+
+void BM_BandOver10000Entities(benchmark::State& state) { band_over_all(state, kAcross); }
 BENCHMARK(BM_BandOver10000Entities)->Unit(benchmark::kMillisecond);
 
+void BM_BandByEntityCount(benchmark::State& state) {
+    band_over_all(state, static_cast<int>(state.range(0)));
+    report_growth(state);
+}
+BENCHMARK(BM_BandByEntityCount)
+    ->ArgName("across")
+    ->DenseRange(kAcrossStep, kAcross, kAcrossStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Selecting everything happens before the loop, so only the press, move and release are timed.
-void BM_MoveOf10000Entities(benchmark::State& state) {
-    Bench b;
+void move_all(benchmark::State& state, int across) {
+    Bench b(across);
     b.tools.run(ToolCommand::SelectAll);
     b.tools.set_tool(Tool::Move);
     float offset = 37;
@@ -142,24 +181,42 @@
     // Entities on row 0 start at y 0, and each move adds 20, so y ≤ 0 at the front means no drop
     // was applied.
     if (b.layer->instance_entities.front()->py <= 0.0f) state.SkipWithError("nothing moved");
-    state.counters["undo MB"] = static_cast<double>(b.histories.memory_bytes()) / 1.0e6;
-}
+    const double undo_mb = static_cast<double>(b.histories.memory_bytes()) / 1.0e6;
+    state.counters["undo MB"] = undo_mb;
+    // The total depends on how many moves ran, up to the history's limit, and a small layer runs more
+    // of them than a large one. The share of one move compares between layers.
+    const double records =
+        std::min(static_cast<double>(state.iterations()), static_cast<double>(kUndoLimit));
+    state.counters["undo MB/move"] = undo_mb / records;
+}
+
+void BM_MoveOf10000Entities(benchmark::State& state) { move_all(state, kAcross); }
 BENCHMARK(BM_MoveOf10000Entities)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWith10000FloatingEntities(benchmark::State& state) {
+void BM_MoveByEntityCount(benchmark::State& state) {
+    move_all(state, static_cast<int>(state.range(0)));
+    report_growth(state);
+}
+BENCHMARK(BM_MoveByEntityCount)
+    ->ArgName("across")
+    ->DenseRange(kAcrossStep, kAcross, kAcrossStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void frame_with_all_floating(benchmark::State& state, int across) {
     // The platform variable must be set before the application object is built. A value the user
     // has already set is left alone.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Static because QGuiApplication keeps references to argc and argv for its whole life. It is
-    // also built only once per process, however many times this benchmark runs.
+    // also built only once per process, however many times the frame benchmarks run.
     static int argc = 1;
     static char name[] = "bench_entity_tools";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
-    Bench b;
+    Bench b(across);
     b.tools.run(ToolCommand::SelectAll);
     b.tools.set_tool(Tool::Move);
-    // The press and move have no release, so all 10,000 stay lifted and offset by (40, 30) during
+    // The press and move have no release, so every entity stays lifted and offset by (40, 30) during
     // every frame.
     b.at(InputKind::Press, 100, 100);
     b.at(InputKind::Move, 140, 130);
@@ -179,8 +236,20 @@
     // Reports 0 when nothing is floating, instead of dereferencing an empty value.
     state.counters["floating"] = floating ? static_cast<double>(floating->entities.size()) : 0.0;
 }
+
+void BM_FrameWith10000FloatingEntities(benchmark::State& state) { frame_with_all_floating(state, kAcross); }
 BENCHMARK(BM_FrameWith10000FloatingEntities)->Unit(benchmark::kMillisecond);
 
+// No order of growth is fitted here: a frame has a cost of its own whatever floats, and 75 or 100
+// entities a side reach past the 1080 rows of the view.
+void BM_FrameByEntityCount(benchmark::State& state) {
+    frame_with_all_floating(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByEntityCount)
+    ->ArgName("across")
+    ->DenseRange(kAcrossStep, kAcross, kAcrossStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
